Whether a kanji counts as holding a selection depends on which of its components a selected one claims first. A selected component takes the earliest component it matches, even if that is the one whose parts the rest of the selection needs. Kanji that do hold everything selected are therefore left out of the results, and picking the same components in another order can change the answer. A kanji should match whenever its components and their parts can be shared out among the selection in some way. Kanji that match today must still match.

kanjiContainsComponents walks the selection once. For each component that is not a label, it takes the first free slot for which matchesDirectly is true, whether by the same index or by group. Components that find no slot are collected in unsettled, and foundInExpansion then looks for them among the parts of the slots that were not taken. A slot choice is never reconsidered, although it decides which slots remain to be split.

That is the cause of the problem. Suppose components 10 and 11 share a group, 11 is built from parts numbered 21 and 22, 10 has no parts, and a kanji holds the numbers 12 and 11, that is, indices 11 and 10. With fuzzy matching on, the selection {10, 20} sends component 10 to the first slot by group. Component 20, which I take to be in another group, is left over, and the only free slot holds component 10, which has no parts. The present answer is no, although 10 could have used the second slot and left 11 to supply part 21.

The order of the selection matters as well. Take a kanji with the numbers 11 and 41, where component 40 is built from parts 12 and 31. The selection {10, 11} gives yes, because 10 takes the first slot and 11 is found as part 12. The selection {11, 10} gives no, because 11 takes the first slot by group and 10 then has to be found among 12 and 31. This relies on foundInExpansion comparing part numbers exactly, without groups, which it probably does but which I should confirm.

The obvious small remedy is to look for an exact match first and fall back to the group afterwards. It repairs both examples, but it turns some present matches into failures. If a kanji holds 11 without parts and then 10 with parts 21 and 22, the selection {10, 20} succeeds today because 10 takes the first slot by group and leaves the second to be split. With exact matches first, 10 would take the second slot, and part 21 would be lost. Either fixed preference is wrong for some arrangement.

So I try the choices instead. A recursive helper, canPlace, handles the front component: it takes a free matching slot, asks whether the rest can be placed, and releases the slot if not. After the matching slots are exhausted, it leaves the component unsettled and continues. At the end of the selection the condition is the present one: nothing is unsettled, or foundInExpansion succeeds. Because slots are tried from the first onwards, the present assignment is the first complete one examined, so a kanji that matches today still matches.

In the first example, the attempt with slot one fails and is undone, 10 then takes slot two, and 20 is found as part 21. In the second, 11 gives up the first slot and stays unsettled, 10 takes it, and 11 is found as part 12. Leaving a component unsettled although a slot matches also matters with gFuzzyMatch off: a component can be found inside one slot while the slot holding it directly is split for another. Labels and unknown indices are still skipped, so a selection of labels alone still passes.

The unsettled list can shrink from kMaxPatterns to kMaxExpansion entries. Each expansion entry settles at most one selected component, so once the list is full, one more unsettled component means that branch cannot succeed. That also bounds the search. The number of attempts grows with the slots that match several selected components, and a kanji has at most eight slots, so ordinary selections should need few attempts.

Tests should pin both examples, the second in both orders, and the case that exact-first matching would break. They should also check that one slot still cannot serve two components, and that a taken slot is not split as well. The comment above foundInExpansion speaks of a direct pass, which no longer exists, so it needs rewording. The search page narrows its list through filterKanjiByComponents, so it will probably keep more kanji for such selections and offer their components too.

@@ -20,6 +20,8 @@
 // Parts of all components of a kanji, with one entry for each component taken directly.
 constexpr size_t kMaxExpansion = kComponentsPerKanji * kPartsPerPattern;
 using SlotsTaken = std::array<bool, kComponentsPerKanji>;
+// The selected components without a slot; the parts could never settle more than these.
+using Unsettled = std::array<int32_t, kMaxExpansion>;
 
 // An empty slot's number 0 becomes index -1 at the callers and gives null here, as does an index
 // past the count or the list.
@@ -63,7 +65,7 @@
     return gFuzzyMatch && own && other && own->group == other->group;
 }
 
-// Settles the unsettled components on the parts of the slots the direct pass left.
+// Settles the unsettled components on the parts of the slots that are still free.
 bool foundInExpansion(
     const KanjiComponents& record, const SlotsTaken& taken, std::span<const int32_t> unsettled)
 {
@@ -107,6 +109,37 @@
     return true;
 }
 
+// Whether the components can share out the free slots and the parts of those left over. Which slot
+// a component takes decides what remains to split, so a choice that fails is undone.
+bool canPlace(const KanjiComponents& record, std::span<const int32_t> components,
+    SlotsTaken& taken, Unsettled& unsettled, size_t unsettledCount)
+{
+    // With nothing unsettled the answer is yes, so a selection of labels alone passes here.
+    if (components.empty())
+        return unsettledCount == 0
+            || foundInExpansion(record, taken, std::span(unsettled).first(unsettledCount));
+    const int32_t component = components.front();
+    const auto rest = components.subspan(1);
+    const PatternRecord* own = selected(component);
+    if (!own || isLabel(*own))
+        return canPlace(record, rest, taken, unsettled, unsettledCount);
+    const int count = slotCount(record);
+    for (int i = 0; i < count; ++i) {
+        const auto slot = static_cast<size_t>(i);
+        // A taken slot serves no second component, nor is it split later.
+        if (taken[slot] || !matchesDirectly(component, record.components[slot]))
+            continue;
+        taken[slot] = true;
+        if (canPlace(record, rest, taken, unsettled, unsettledCount))
+            return true;
+        taken[slot] = false;
+    }
+    if (unsettledCount == unsettled.size())
+        return false;
+    unsettled[unsettledCount] = component;
+    return canPlace(record, rest, taken, unsettled, unsettledCount + 1);
+}
+
 } // namespace
 
 KanjiComponents kanjiComponentRecord(int64_t kanji)
@@ -118,29 +151,9 @@
 {
     if (!hasKanjiRecord(kanji))
         return false;
-    const KanjiComponents record = kanjiComponentRecord(kanji);
-    const int count = slotCount(record);
     SlotsTaken taken {};
-    std::array<int32_t, kMaxPatterns> unsettled {};
-    size_t unsettledCount = 0;
-    for (const int32_t component : components) {
-        const PatternRecord* own = selected(component);
-        if (!own || isLabel(*own))
-            continue;
-        bool settled = false;
-        for (int i = 0; i < count && !settled; ++i) {
-            const auto slot = static_cast<size_t>(i);
-            // The first free slot that matches is taken, whether by the same index or by group. A
-            // taken slot serves no second component, nor is it split later.
-            if (!taken[slot] && matchesDirectly(component, record.components[slot]))
-                taken[slot] = settled = true;
-        }
-        if (!settled && unsettledCount < unsettled.size())
-            unsettled[unsettledCount++] = component;
-    }
-    // With nothing unsettled the answer is yes, so a selection of labels alone passes here.
-    return unsettledCount == 0
-        || foundInExpansion(record, taken, std::span(unsettled).first(unsettledCount));
+    Unsettled unsettled {};
+    return canPlace(kanjiComponentRecord(kanji), components, taken, unsettled, 0);
 }
 
 bool kanjiMatchesComponents(
